When storing a downloaded record with `Database::Put` fails, the error reaches the caller without the handle saying which record was being stored. The caller does not keep these records, so one bad record in a page is hard to find. A `StoreError` from storing a keyed record should also state its class and key after the existing text. Errors about a wrong class or a class without a key should keep their present text.

`PutObject` checks that a write is open and then calls `d->Put(c, o)`. Whatever that call throws goes to the caller as it is. The engine's own texts probably describe the operation rather than the record, so a failure in the middle of a page gives no way to tell which record caused it. `Put` is meant for records that the caller does not keep, so the message is often the only trace left. `PutObject` still has both the `ClassInfo` and the object when the exception passes through, so it can supply the missing part.

I catch `StoreError` in `PutObject` and throw a new one with the old text first and the record in parentheses after it. The alternative is to extend the message at each statement that can fail inside `WriteBack::Put`. That would repeat the same work in several places, and it would probably miss failures raised while linked records or lists are written. With one catch around the whole call, a failure in a linked record also names the record that was given to `Put`, which is the one the caller can look up in its page. `RequireWrite` stays outside the `try`, because calling `Put` without a write transaction has nothing to do with a particular record.

Take a class named `Item`, a record with the key `A1` and a failure whose text is `Cannot add a record`. At present the caller gets exactly that text. With the change it gets `Cannot add a record (Item "A1")`. If the key of the same record is null, the text becomes `Cannot add a record (Item with a null key)`. A null text gives an empty `Value` while an empty text still gives a `QString`, so an empty key shows as `Item ""` and the two cases stay distinct. That difference is useful when a page arrives with the key missing.

Two cases must not be described. The typed accessors cast without checking, so reading the key of an object that is not an instance of `c` would be undefined behaviour. A class without a key has nothing to read. For both, `RecordText` returns an empty text and `PutObject` uses a plain `throw;`, so the original exception goes on unchanged. Exceptions other than `StoreError` are not caught at all. The new exception is a plain `StoreError`, which is the type the store declares for every failure. It still has to be checked that nothing in the engine derives from it, since a derived type would be lost here. `e.what()` is read as UTF-8 because `StoreError` builds its text with `toStdString`.

A test should make a `Put` of a keyed record fail and check that the message begins with the old text and ends with the class and key. It should also cover a null key, and check that a record of the wrong class and a class without a key give the same messages as before. Any existing test that compares a whole message from a failed `Put` needs a look, because text now follows the part it knows.

@@ -13,6 +13,19 @@
     RowScope(Object& object, std::int64_t& field, std::int64_t row) : o(object), rowid(field) { rowid = row; }
     ~RowScope() { rowid = 0; }
 };
+
+// Names a record in the message of a failed Put: its class and key, with a null key told from
+// an empty one. Empty when the class has no key or the object is not of the class (its fields
+// cannot be read then).
+QString RecordText(const ClassInfo& c, const Object& o)
+{
+    const FieldInfo* k = c.Key();
+    if (!k || !c.IsInstance(o)) return QString();
+    const Value key = k->access->Get(o);
+    const QString* text = std::get_if<QString>(&key);
+    if (!text) return c.Name() + " with a null key";
+    return c.Name() + " \"" + *text + "\"";
+}
 
 } // namespace
 
@@ -103,7 +116,15 @@
 void Database::PutObject(const ClassInfo& c, Object& o)
 {
     d->RequireWrite("Put");
-    d->Put(c, o);
+    // The caller does not keep the record, so the error is what tells which one of a page
+    // failed: the record is named after the engine's own text.
+    try {
+        d->Put(c, o);
+    } catch (const StoreError& e) {
+        const QString record = RecordText(c, o);
+        if (record.isEmpty()) throw;
+        throw StoreError(QString::fromUtf8(e.what()) + " (" + record + ")");
+    }
 }
 
 void Database::LinkToStored(const ClassInfo& c, const QString& key, LinkBase& link)
